A chip takes the keyboard focus through Tab, but it looks the same with the focus as without it. In a row of chips, such as the work days in the schedule pane, a keyboard user cannot tell which one Space will flip. A focused chip should carry the desktop's focus mark, and the mark must stay readable around a chip that is on, whose fill is itself the accent colour. The chip must keep its size, so that nothing in the layout moves as the focus travels, and an unfocused chip should look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the keyboard can reach a chip. However, paintEvent decides its fill and outline colours from on_ and the window's look, and its pressed shade from isDown(). It doesn't ask about focus when it draws any of these, so a focused chip and its unfocused neighbour get the same capsule. The schedule pane sets a chip for each work day, so Tab moves through several near-identical controls with nothing to show where it stands.

The window's style already has the right mark. MainWindowStyle::paintFocusRing strokes a given outline with a 2 px line in the accent at 0.6. I want to use it rather than invent a second look for chips, and paintEvent already holds the look it is called on. I still have to check that no window-level code draws the same mark around its focused child, because a chip would then get two. Probably none does, since the method takes an outline that only the control itself knows.

The simplest approach is to stroke the ring along the edge of the present capsule, but that fails for a chip that is on. Its fill is chipOnFill, the accent darkened for a white label, and a translucent accent line on top of it almost disappears. The ring needs clear ground beside it. A chip that is off has only a faint fill, so it would manage without the gap, but I prefer one geometry for both states.

The room for the ring can come from outside or inside the widget. Painting outside isn't possible because the widget clips there, and a larger size hint would make every chip bigger to serve the one that has the focus. So the capsule draws in while the chip is focused: 2 px for the line and 1 px for the gap, which is 3 px on each side. The widget's rectangle doesn't change, so the layout has no reason to move.

Take a chip 30 wide and 22 high that is on and has the focus. At present, the fill covers the full 30 by 22 with a radius of 11, exactly as it does without the focus. With the change, the capsule starts at 3, 3 and measures 24 by 16 with a radius of 8. The ring's path starts at 1, 1 and measures 28 by 20 with a radius of 10, so its line covers the outer 2 px and leaves 1 px clear before the fill. If the same chip loses the focus, the capsule rectangle equals rect() again, and the fill is drawn with the same values as today.

The other capsule shapes have to follow the fill. The increased-contrast outline is half a pixel inside the widget's rectangle today. If it stayed there, it would lie under the ring, so it has to be half a pixel inside the capsule instead. The pressed shade needs the same treatment, otherwise it would darken the gap and the ring while Space is held. All three shapes use half their height as the radius, so one small helper can draw them and keep the radius tied to the rectangle it receives.

The order of drawing matters too. The pressed shade is drawn last today, and its comment says so. The ring should come after it, so the comment needs to claim only that the shade covers the fill, the outline and the label. Drawing the ring at the end also means that any pen or brush paintFocusRing leaves behind affects nothing. I clear the brush before the call, because the pressed branch leaves a translucent black brush, and a path drawn with that brush would be filled.

hasFocus() is a sufficient condition. With the TabFocus policy, a click doesn't move the focus to the chip, so a mouse user won't see a ring appear after a click. Qt takes the focus away from a widget that gets disabled, so the ring shouldn't meet the faded opacity. QWidget's own focus handlers request a repaint when the focus comes or goes, so no extra event handling is needed. The drawText call keeps its label rectangle, so the text stays in place. With a much larger font, I would check by eye that descenders still sit well on the shorter capsule.

A test should render a chip in an active window with and without the focus, both on and off. It should find the fill at the left edge's middle when unfocused, and the ring there when focused, with the pixel at x = 2 showing the ground behind the chip. It should also pin that sizeHint() is the same in both cases, and that holding the chip down while it is focused leaves the gap unshaded. The existing calls to setOn go through code that this doesn't touch.

@@ -2,7 +2,8 @@
  * Measures and paints a two-state button and reports its state to accessibility. The state lives
  * in on_, not in QAbstractButton's own checked flag: a click only emits the wanted value, setOn
  * alone writes it, and painting and the accessible facts read it. The size hint adds the same
- * padding that painting takes off again around the label.
+ * padding that painting takes off again around the label. The keyboard focus changes no size: the
+ * capsule draws in from the widget's edge, and the focus ring takes the room.
  */
 #include "BrevoraCore/Localization/Generated/WindowStrings.hpp"
 
@@ -19,10 +20,39 @@
 
 namespace brevora {
 
+namespace {
+
+// The width of the line that MainWindowStyle::paintFocusRing draws, and the clear band between it and
+// the capsule. Without the band the ring would run into the fill of a chip that is on, accent on accent.
+constexpr double focusLineWidth = 2;
+constexpr double focusGap = 1;
+
+QRectF insetBy(const QRectF& rect, double distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws with the painter's present pen and brush.
+void drawCapsule(QPainter& painter, const QRectF& rect) {
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The ring lies along the widget's edge, half its line in, so that none of the line is cut.
+void drawFocusRing(QPainter& painter, const MainWindowStyle& look, const QRectF& frame) {
+    const QRectF ring = insetBy(frame, focusLineWidth / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.setBrush(Qt::NoBrush);
+    look.paintFocusRing(painter, outline);
+}
+
+} // namespace
+
 Chip::Chip(const QString& text, std::optional<double> minWidth, QWidget* parent)
     : QAbstractButton(parent), minWidth_(minWidth) {
     setText(text);
     setFont(MainWindowStyle::body());
+    // A click does not take the focus, so the ring shows only to those who move by keyboard.
     setFocusPolicy(Qt::TabFocus);
     Accessible::install();
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT flipped(!on_); });
@@ -57,19 +87,19 @@
     // Disabled keeps its on or off look, faded.
     painter.setOpacity(isEnabled() ? 1.0 : MainWindowStyle::chipDisabledOpacity);
     const QRectF frame = rect();
-    const double radius = frame.height() / 2;
+    const bool focused = hasFocus();
+    const QRectF capsule = focused ? insetBy(frame, focusLineWidth + focusGap) : frame;
     painter.setPen(Qt::NoPen);
     painter.setBrush(on_ ? look.chipOnFill : look.quaternaryFill);
-    painter.drawRoundedRect(frame, radius, radius);
+    drawCapsule(painter, capsule);
     if (look.increasedContrast) {
         QColor outline = look.primary;
         outline.setAlphaF(float(on_ ? MainWindowStyle::chipOutlineOn : MainWindowStyle::chipOutlineOff));
         painter.setPen(QPen(outline, 1));
         painter.setBrush(Qt::NoBrush);
         // Half a pixel in on each side, because a pen 1 wide is centred on its path and would
-        // otherwise be cut at the widget's edge.
-        const QRectF inside = frame.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
+        // otherwise be cut at the widget's edge, or reach into the gap before the focus ring.
+        drawCapsule(painter, insetBy(capsule, 0.5));
     }
     painter.setPen(on_ ? QColor(Qt::white) : look.primary);
     painter.setFont(font());
@@ -77,12 +107,14 @@
     // The 1 added to the width leaves slack for rounding, so a label that just fits is not elided.
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
                      QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, std::max(label.width(), 0.0) + 1));
-    // Drawn last, so the pressed shade covers the fill, the outline and the label.
+    // Drawn after the fill, the outline and the label, so the pressed shade covers them all.
     if (isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(std::lround(255 * MainWindowStyle::chipPressedOpacity))));
-        painter.drawRoundedRect(frame, radius, radius);
+        drawCapsule(painter, capsule);
     }
+    // The ring stands outside the capsule and keeps its colour while the chip is pressed.
+    if (focused) drawFocusRing(painter, look, frame);
 }
 
 } // namespace brevora
